Text longer than the 512-byte text buffer is handled inconsistently. When the buffer ends inside a multi-byte UTF-8 character, the leftover bytes stay in the text, so drawing and measuring see a broken character at the end, which can appear as a placeholder square. Meanwhile `textSpan` and `textInk` measure the full text, although `drawText` only draws what fits, so a caller that positions a long text from them gets the wrong room. Overlong text should end at its last whole character, and these two measurements should match what drawing the same plain text produces. Texts that fit must behave as they do today.

`formatText` hands the buffer to `std::vsnprintf` and looks at the result only to catch a negative value. A result of 512 or more means that the output was cut to 511 bytes plus the terminator, and that case passes without any further handling. The cut is made by bytes, while the font reads UTF-8, so it can fall between the lead byte of a character and its continuation bytes.

`Utf8Cursor` documents what happens next: a sequence cut by the end of the text comes out as `kInvalid`. `BitmapFont::glyphFor` answers an unknown code point with the white square when the font has one, so the user probably sees a stray box at the end of a long accented or non-Latin text. If the font lacks that square, the fragment has no glyph, but it is still a character that nobody wrote.

The second half of the problem is in `textSpan` and `textInk`. Both pass the caller's pointer straight to `measureSpan` and `measureInk`, so they see the whole text, however long it is. The overlay canvas takes the shift from `textSpan` and then draws the same text through `drawText` with `"%s"`, which goes through the 512-byte buffer. For an overlong text, the measured room therefore describes glyphs that are not drawn.

Take 510 letters `a` followed by `é` and `b`, which is 513 bytes. At present `std::vsnprintf` returns 513 and leaves the 510 letters and the byte 0xC3 in the buffer, so the font reads 511 code points and the last one is `kInvalid`. `textSpan` on the same text measures all 512 characters. With the new lines the buffer ends after the 510th `a`, and both plain measurements see exactly those 510 letters.

Plain ASCII shows the measuring problem on its own. For 600 letters `a`, drawing keeps 511 of them today and `textSpan` measures 600. Afterwards both work on 511. A text of exactly 511 bytes fits, so neither path touches it. A text of 512 bytes is the first that gets cut, which is why the test in `formatText` is `length >= sizeof buffer` and the test for a plain text is `std::strlen(text) < sizeof buffer`.

To find the broken character I walk the cut text with `xt::Utf8Cursor` and remember where the last code point starts. If that last code point is `kInvalid`, the text ends there instead. I could step back over continuation bytes by hand, but that would be a second opinion on sequence lengths, and it could disagree with the cursor that the font interface provides. The walk costs one pass over at most 511 bytes, and it happens only for texts that were really cut.

I check only the last code point, and only after a cut. If a caller passes a short text that already ends in a damaged sequence, the font should treat it as it does now, because hiding bad input is a different decision. Stopping at the first `kInvalid` would also be wrong in principle: an odd byte in the middle of a long text, should the cursor report it that way, would then swallow everything after it.

For the plain measurements, the alternative is to let drawing take texts of any length, for instance by formatting into a `std::string`. That would also make both sides agree, but `RenderQueue.h` documents `kTextBufferSize` as the limit of 511 characters for formatted text, and lifting it would change what existing calls draw. Shortening what is measured keeps that limit as it is. A small helper returns the caller's own pointer when the text fits and fills a local buffer otherwise, so ordinary labels are not copied.

The formatted calls need no changes of their own. `drawText`, `drawTextShadowed`, `textWidth` and `measureText` share `formatText`, so they pick up the clean ending together and stay consistent with one another. The existing null-text and missing-font checks in `textSpan` and `textInk` still run before the helper, so it never receives a null pointer. An encoding error still gives the empty text. The public signatures stay the same, and I add a sentence to the comment at the top because the cutting rule is now a property of every text call.

A test should pin the boundary down with the fonts loaded. It should compare `textWidth("%s", text)` for the 513-byte example with the width of the 510 letters alone, and do the same for `textSpan` and `textInk`. A three-byte character cut after its first and after its second byte is worth covering too, as is one that ends exactly at byte 511 and must survive. Finally, a 511-byte ASCII text should measure the same through `textSpan` as the 600-letter one, because both draw the same 511 letters.

@@ -1,6 +1,9 @@
 // The two game fonts and the text calls. Glyph quads collect in each font's own batch and
 // are drawn with the Text effect after the buckets of a flush, or at once by flushText.
+// A text too long for the text buffer is drawn and measured up to the last whole character
+// that fits.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "render/RenderQueue.h"
@@ -23,10 +26,30 @@
   return uint8_t(scaled);
 }
 
+// For a text that was cut to the buffer's size: when the cut went through a multi-byte
+// character, ends the text before it. The engine's own cursor finds the place, so what
+// stays is what the font reads as whole characters.
+void dropCutCharacter(char* text) {
+  xt::Utf8Cursor cursor(text);
+  int32_t lastStart = 0;
+  uint32_t last = 0;
+  while (!cursor.atEnd()) {
+    lastStart = cursor.pos;
+    last = cursor.next();
+  }
+  if (last == xt::Utf8Cursor::kInvalid) text[lastStart] = '\0';
+}
+
 // Formats into the 512-byte text buffer; a text the C library cannot format (an encoding
-// error) becomes the empty text rather than whatever the buffer held.
+// error) becomes the empty text rather than whatever the buffer held, and one that does
+// not fit ends with its last whole character.
 void formatText(char (&buffer)[RenderQueue::kTextBufferSize], const char* format, va_list args) {
-  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) {
+    buffer[0] = '\0';
+  } else if (size_t(length) >= sizeof buffer) {
+    dropCutCharacter(buffer);
+  }
 }
 
 int32_t codePointCount(const char* text) {
@@ -37,6 +60,16 @@
     ++n;
   }
   return n;
+}
+
+// The part of a plain text that drawText(x, y, "%s", text) draws: the text itself when the
+// text buffer can hold it, else a copy in `buffer`, cut as formatText cuts it.
+const char* drawnText(const char* text, char (&buffer)[RenderQueue::kTextBufferSize]) {
+  if (std::strlen(text) < sizeof buffer) return text;
+  std::memcpy(buffer, text, sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
+  dropCutCharacter(buffer);
+  return buffer;
 }
 
 }  // namespace
@@ -165,13 +198,17 @@
 xt::BitmapFont::Span RenderQueue::textSpan(const char* text) const {
   const RenderQueueState& s = *state_;
   if (!text || !s.font) return {};
-  return s.font->measureSpan(s.textStyle, text);
+  // Callers place a text by this span and then draw it: measure no more than is drawn.
+  char buffer[kTextBufferSize];
+  return s.font->measureSpan(s.textStyle, drawnText(text, buffer));
 }
 
 xt::TextInk RenderQueue::textInk(const char* text) const {
   const RenderQueueState& s = *state_;
   if (!text || !s.font) return {};
-  return s.font->measureInk(s.textStyle, text);
+  // As in textSpan: the ink of what drawText draws, not of a longer text.
+  char buffer[kTextBufferSize];
+  return s.font->measureInk(s.textStyle, drawnText(text, buffer));
 }
 
 void RenderQueue::measureText(float* width, float* scale, const char* format, ...) {
